In HuoDongScripts, Actionhanmdler writes out the payout steps twice, once for activity 0 and once for activity 1. The two branches differ only in the amounts, the store balance and the currency name, so a change to the payout or to the message wording has to be made twice and can easily diverge. Please have the payout steps and the message exist once, with the values for each paying activity readable side by side. The Format using-declaration, repeated per function, should also appear once. Amounts, random draws, balances and texts must stay exactly as they are.

Actionhanmdler raises the count, refreshes the cards, shows battleObers and then decides what to pay by comparing activity->_ID with 0 and 1. Each branch does the same three things: it multiplies a unit by a random number, adds the gain to one field of the store if there is a store, and writes a congratulation into huodongText if that text exists. Only five values really vary: the id, the unit (100 or 500), the upper bound of the draw (7 or 20), the field (Yuan_Bao or Tong_Qian) and the currency name inside the message.

The weakness is that these values are buried in copied control flow. The congratulation sentence is typed out twice in full, and so are both null checks. Someone who rewords the sentence or changes how a gain is credited has to remember the other branch, and the compiler will not notice if they forget. A third paying activity would most naturally arrive as a third copy.

I want the varying values in a small constant table next to the top of the source file, and one loop in Actionhanmdler that applies the row whose id matches. The balance is the only value that is not a plain number or string. Yuan_Bao and Tong_Qian are both public int members of DataCashMgr, so a pointer to data member describes the target exactly, and it can sit in a constexpr array together with the integers and the currency name.

An alternative is a local lambda taking unit, bound, field and name, called from the two existing branches. That removes the repeated body, but it keeps the if chain and leaves the values as bare arguments whose meaning depends on their position. A private helper method would need a declaration in the class header, which is more than this cleanup deserves. With named fields in a struct, the meaning of 7 and 20 can be explained once: Range excludes its upper bound for integers, so they stand for multipliers of 1 to 6 and 1 to 19. I call that field timesEnd to signal that the bound is exclusive.

For activity 0, suppose the draw gives 3. The present first branch computes a gain of 300, raises Yuan_Bao from its starting 100 to 400, and writes 恭喜你，成功获得元宝x300。 into the text. With the table, the first row gives 100 times 3, the same field rises to 400, and the shared format receives 元宝 and 300, which yields the same sentence. For activity 1 with a draw of 19, both forms give 9500, take Tong_Qian from 1400 to 10900, and write the sentence with 铜钱x9500.

The activities that pay nothing need care. Today an _ID of 2 matches neither branch, so no random number is drawn, no balance moves and huodongText keeps whatever it said before. In the loop, no row matches, so every pass continues before reaching the draw, and the outcome is the same. That the draw happens only after a match matters, because an extra call to Range would shift the sequence for a seeded run. The ids in the table are distinct, so a click is paid at most once.

The two null checks have to stay independent. If DataCashMgr::GetInstance() returns null, the present code still draws a number and still announces the gain, and a panel without huodongText still credits the store. I keep both checks separate inside the loop and leave the lines that fetch the store and the random source as they are, so these cases behave as before.

The message now takes the currency as argument {0} and the gain as {1}. Format accepts a const char* argument and writes it as text, and the integer is still written in its default form. Both InitList and Actionhanmdler open with the same using-declaration for Format, so I move it into the unnamed namespace that holds the table, where both functions find it. The comment at the head of the file should also say where the payouts are kept, since that is the first place a reader looks.

No caller needs to change, because the signatures and the public members are untouched. A test worth having seeds the engine's random source, runs Actionhanmdler for ids 0, 1 and 2, and compares the balances and the exact text with values computed from the same seed. It should check that id 2 leaves both balances and the text alone and does not advance the random sequence. A run without a store should still produce the message.

@@ -2,7 +2,8 @@
  * Fills the activity cards from the store's list and grants the reward when a card's button is
  * clicked. InitList writes the texts and binds each button to Actionhanmdler, which raises the
  * count and calls InitList again. The list is copied from the store, but its items are shared, so
- * a count raised here is also seen through the store.
+ * a count raised here is also seen through the store. What a click pays, by the activity's id,
+ * stands in kRewards.
  */
 #include "ui/panels/HuoDongScripts.h"
 
@@ -11,6 +12,29 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/text/Format.h"
 #include "platform/engine/ui/Button.h"
+
+namespace {
+
+using engine::text::Format;
+
+// What one click on an activity pays: `unit` times a random whole number from 1 up to, but not
+// including, `timesEnd`, added to the store's `balance` and announced under the name `currency`.
+struct ActivityReward {
+    int activityId;
+    int unit;
+    int timesEnd;
+    int DataCashMgr::*balance;
+    const char* currency;
+};
+
+// One row for each activity that pays. An activity without a row is still counted and opens the
+// pop-up, which keeps its previous text.
+constexpr ActivityReward kRewards[] = {
+    {0, 100, 7, &DataCashMgr::Yuan_Bao, "元宝"},
+    {1, 500, 20, &DataCashMgr::Tong_Qian, "铜钱"},
+};
+
+}  // namespace
 
 HuoDongScripts::HuoDongScripts() {
     AddOperation("SetFalseActionhanmdler", [this] { SetFalseActionhanmdler(); });
@@ -25,7 +49,6 @@
 }
 
 void HuoDongScripts::InitList() {
-    using engine::text::Format;
     // Cards count from 1 and the list from 0, so Ima3 shows item 2. Cards beyond the end of the
     // list are left untouched.
     for (int n = 1; n <= kCards && n <= static_cast<int>(cardInfosDataList.size()); ++n) {
@@ -53,20 +76,16 @@
 }
 
 void HuoDongScripts::Actionhanmdler(const std::shared_ptr<HudongData>& activity) {
-    using engine::text::Format;
     ++activity->Onces;
     InitList();
     Show(battleObers, true, "battleObers");
     auto* store = DataCashMgr::GetInstance();
     auto& random = engine::Engine::Current().random();
-    if (activity->_ID == 0) {
-        const int gain = 100 * random.Range(1, 7);
-        if (store) store->Yuan_Bao += gain;
-        if (huodongText) huodongText->SetText(Format("恭喜你，成功获得元宝x{0}。", gain));
-    } else if (activity->_ID == 1) {
-        const int gain = 500 * random.Range(1, 20);
-        if (store) store->Tong_Qian += gain;
-        if (huodongText) huodongText->SetText(Format("恭喜你，成功获得铜钱x{0}。", gain));
+    for (const ActivityReward& reward : kRewards) {
+        if (reward.activityId != activity->_ID) continue;
+        const int gain = reward.unit * random.Range(1, reward.timesEnd);
+        if (store) store->*reward.balance += gain;
+        if (huodongText) huodongText->SetText(Format("恭喜你，成功获得{0}x{1}。", reward.currency, gain));
     }
 }
 
